CountVotesFast should do much less work on large base catalogs. Today it narrows base pairs by X only, so when the targets run mainly along Y, as in a north-south corridor, nearly every pair is still measured. It also handles each pair of base targets once from each end, and looks through each scan distance in both directions, so the same comparisons are repeated. We want pairs that are far apart in Y passed over as well, and no pair of targets looked up twice. The votes must stay exactly those of the plain count.

CountVotesFast drops base pairs that are too long to match any scan distance. The limit is reach, the longest scan distance plus the tolerance, slightly enlarged for rounding. The targets in use go into pts sorted by X, and from each target the loops walk forwards and backwards while the X difference stays within reach. Nothing restricts Y before vote is called, so Y only counts once the distance has been computed.

That works when the base spreads along X and fails when it spreads along Y. If the targets share nearly the same X, both loops run to the ends of pts, and vote computes a square root for each ordered pair before it can reject it. The cost is then quadratic in the number of targets, even where only a few neighbours lie within reach.

The second waste is symmetry. The forward loop reaches the pair from one end and the backward loop reaches it again from the other. Each time vote computes the same plan distance, runs the same lower_bound and walks the same window of keys. Only the sign of dH and the row receiving the votes differ.

The scan side has the same duplication. BuildRegDistances writes an entry for every ordered pair with j different from i, so one physical distance appears as (NP1, NP2) and as (NP2, NP1), with equal Dis and opposite dH. The sorted scan list holds both, so every window is twice as long as the information in it.

I fix the Y problem with strips. SortIntoStrips divides the Y range into bands at least 1.01 times reach wide and sorts the targets by band, then by X. Two targets within reach of each other must then lie in the same band or in neighbouring ones. From each target I walk forwards in its own band and across the part of the next band that is within reach in X. The previous band needs no visit, because its targets have already looked forward into this one.

Sorting by whichever axis has the larger extent would be a smaller change, but it only helps elongated layouts. A square site much larger than reach would still measure everything in a long slab. A full grid of cells would restrict both axes too, but it needs a lookup for cells and some care over empty ones. Strips keep the single sorted vector and the X sweep, and a cursor called next, which only moves forward, finds the start in the neighbouring band.

The band width needs care with rounding. If it were exactly reach, a quotient just below 2 could round up to 2 while its partner stays just below 1, and a valid pair would end up two bands apart. The 1.01 factor leaves a margin. I also make the width at least the Y extent divided by the number of targets. That keeps band numbers within the target count, so they fit int32_t, and it keeps the rounding error of the quotient far below the margin. More bands than targets would gain nothing anyway.

Extreme coordinates must not break the conversion to an integer. If the Y extent overflows to infinity, so does the width, and a quotient may be NaN. The test strip > 0.0 is false for NaN, so such a target goes to band 0. With an infinite width every other target is in band 0 too, so the sweep falls back to restricting by X alone, which is slower but still correct.

For symmetry, the scan list keeps only entries with NP1 < NP2 and stores both ends as From and To. A base pair a, b can match such a distance in two ways. If the height differences agree with the same sign, a corresponds to From and b to To, so rowA[From] and rowB[To] each gain a vote. If they agree with opposite sign, which is the test on dH + e.dH, then rowA[To] and rowB[From] gain one. Those are the four votes the ordered entries can give, and each condition is tested once.

This relies on the reversed entry having exactly the negated height difference. Swapping the operands of a floating-point subtraction flips the sign without changing the magnitude, so that holds. The plan distance squares its differences, so it is identical from both ends. I move the formula into PlanDistance and use it in BuildRegDistances as well, so the table and the fast count cannot drift apart. The scan table must come from BuildRegDistances, as the interface already requires; a table with only one direction per pair would no longer be counted the same way.

Take four base targets at X = 0 with Y = 0, 10, 200 and 210, a longest scan distance of 10 and a tolerance of 0.01, so reach is about 10.01. At present every X difference is 0, so vote runs 12 times and 8 of those calls are rejected by distance. In the new code the extent is 210 and the width is 210 / 4 = 52.5, which gives bands 0, 0, 3 and 4. vote runs twice, once for the two targets in band 0 and once across bands 3 and 4, and both pairs are 10 long.

For the votes, take a base pair at distance 10 with dH = 1, and a scan pair 0, 1 at distance 10 whose height difference from 0 to 1 is also 1, with a height tolerance of 0.02. At present a's row gets a vote for scan target 0, and the second call gives b's row a vote for target 1; the other two comparisons differ by 2. In the new code |1 - 1| passes and gives exactly those two votes, while |1 + 1| = 2 fails. If both height differences are 0, or heights are ignored, both conditions pass and all four cells gain one vote, as they do now.

The remaining checks in vote keep their meaning. The slightly widened window followed by the strict test on aTol.D stays, and so does the early return for a non-finite dH when heights are used. The scan filter still drops unused and non-finite distances, now together with the reversed copies. The registration code calls this function with its own tolerances and probably depends on the exact counts, so speed is the only difference it should notice.

A test should compare the fast and the plain table cell by cell, which the existing registration tests probably already do for general layouts. The cases worth pinning down are a base running along Y, targets falling on band borders, several targets with equal X, unused marks, and heights both used and ignored. Level targets matter too, because that is where both directions match at once and a missing or doubled vote would show.

@@ -8,6 +8,39 @@
 
 bool Agree(const RRegPointDistance &k, const RRegPointDistance &l, const TVoteTolerance &t) {
   return std::fabs(k.Dis - l.Dis) < t.D && (!t.UseDeltaH || std::fabs(k.dH - l.dH) < t.H);
+}
+
+// The plan distance of two targets from their coordinate differences. The
+// signs make no difference: a pair has the very same distance from either end.
+double PlanDistance(double aDX, double aDY) { return std::sqrt(aDX * aDX + aDY * aDY); }
+
+// A base target in use, and the strip of Y it lies in.
+struct TTarget {
+  double X, Y, Z;
+  int32_t Index;
+  int32_t Strip;
+};
+
+// Sorts the targets by strip of Y, and within a strip by X. A strip is a
+// little wider than aReach, so that a pair within the reach lies in one strip
+// or in two neighbouring ones, however the division rounds. It is also wide
+// enough that the strip numbers do not pass the number of targets.
+void SortIntoStrips(std::vector<TTarget> &aTargets, double aReach) {
+  if (aTargets.empty())
+    return;
+  double low = aTargets.front().Y, high = low;
+  for (const TTarget &t : aTargets) {
+    low = std::min(low, t.Y);
+    high = std::max(high, t.Y);
+  }
+  const double width = std::max(1.01 * aReach, (high - low) / static_cast<double>(aTargets.size()));
+  for (TTarget &t : aTargets) {
+    const double strip = (t.Y - low) / width;
+    t.Strip = strip > 0.0 ? static_cast<int32_t>(strip) : 0; // NaN (an infinite width) gives 0
+  }
+  std::sort(aTargets.begin(), aTargets.end(), [](const TTarget &a, const TTarget &b) {
+    return a.Strip != b.Strip ? a.Strip < b.Strip : a.X < b.X;
+  });
 }
 
 void ResetVotes(int32_t n, int32_t m, TVoteTable &aVotes) {
@@ -35,7 +68,7 @@
       d.NP1 = i;
       d.NP2 = j;
       if (a.UseMark && b.UseMark) {
-        d.Dis = std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
+        d.Dis = PlanDistance(b.X - a.X, b.Y - a.Y);
         d.dH = b.Z - a.Z;
       } else {
         d.Dis = -1.0;
@@ -72,19 +105,22 @@
   ResetVotes(n, m, aVotes);
   if (n < 2 || m < 2 || !(aTol.D > 0.0) || (aTol.UseDeltaH && !(aTol.H > 0.0)))
     return;
-  // Every scan distance in use, sorted by plan distance. Each one votes for
-  // its own first target (NP1), as its entry sits in that target's block.
+  // Every scan distance in use, sorted by plan distance. The table holds each
+  // one from both ends, with dH negated; here it stands once, From < To, and
+  // votes for both its targets.
   struct TEntry {
     double Dis;
     double dH;
-    int32_t Target;
+    int32_t From;
+    int32_t To;
   };
   std::vector<TEntry> scan;
-  scan.reserve(aScan.size());
+  scan.reserve(aScan.size() / 2);
   double longest = 0.0;
   for (const RRegPointDistance &l : aScan)
-    if (l.Dis != -1.0 && std::isfinite(l.Dis) && (!aTol.UseDeltaH || std::isfinite(l.dH))) { // NaN never agrees
-      scan.push_back({l.Dis, l.dH, l.NP1});
+    if (l.NP1 < l.NP2 && l.Dis != -1.0 && std::isfinite(l.Dis) &&
+        (!aTol.UseDeltaH || std::isfinite(l.dH))) { // NaN never agrees
+      scan.push_back({l.Dis, l.dH, l.NP1, l.NP2});
       longest = std::max(longest, l.Dis);
     }
   if (scan.empty())
@@ -94,28 +130,26 @@
   for (size_t q = 0; q < scan.size(); ++q)
     keys[q] = scan[q].Dis;
 
-  // Base targets in use, by X. A pair further apart than the reach cannot
+  // Base targets in use, by strip of Y and within a strip by X, so that both
+  // axes narrow the search. A pair further apart than the reach cannot
   // agree with any scan distance; the reach is a little generous so that
   // rounding never drops a pair that could vote.
   const double eps = 4 * std::numeric_limits<double>::epsilon();
   const double reach = (longest + aTol.D) * (1 + eps) + eps;
-  struct TTarget {
-    double X, Y, Z;
-    int32_t Index;
-  };
   std::vector<TTarget> pts;
   pts.reserve(static_cast<size_t>(n));
   TQsMarkCatalog &base = const_cast<TQsMarkCatalog &>(aBase);
   for (int32_t i = 0; i < n; ++i) {
     const RQsMark3D &mk = *base.GetMark(i);
     if (mk.UseMark && std::isfinite(mk.X) && std::isfinite(mk.Y) && std::isfinite(mk.Z))
-      pts.push_back({mk.X, mk.Y, mk.Z, i});
+      pts.push_back({mk.X, mk.Y, mk.Z, i, 0});
   }
-  std::sort(pts.begin(), pts.end(), [](const TTarget &a, const TTarget &b) { return a.X < b.X; });
+  SortIntoStrips(pts, reach);
 
+  // The votes of one base pair, for both its targets.
   auto vote = [&](const TTarget &a, const TTarget &b) {
     // The distance exactly as the distance table writes it.
-    const double dis = std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
+    const double dis = PlanDistance(b.X - a.X, b.Y - a.Y);
     if (!(dis <= reach))
       return;
     const double dH = b.Z - a.Z;
@@ -125,18 +159,36 @@
     // that rounding in the window bounds never loses or adds a vote.
     const double slack = eps * (std::fabs(dis) + aTol.D);
     auto lo = std::lower_bound(keys.begin(), keys.end(), dis - aTol.D - slack);
-    int32_t *row = &aVotes.V[static_cast<size_t>(a.Index) * static_cast<size_t>(m)];
+    int32_t *rowA = &aVotes.V[static_cast<size_t>(a.Index) * static_cast<size_t>(m)];
+    int32_t *rowB = &aVotes.V[static_cast<size_t>(b.Index) * static_cast<size_t>(m)];
     for (size_t q = static_cast<size_t>(lo - keys.begin()); q < keys.size() && keys[q] <= dis + aTol.D + slack; ++q) {
       const TEntry &e = scan[q];
-      if (std::fabs(dis - e.Dis) < aTol.D && (!aTol.UseDeltaH || std::fabs(dH - e.dH) < aTol.H))
-        ++row[e.Target];
+      if (!(std::fabs(dis - e.Dis) < aTol.D))
+        continue;
+      // Both pairs taken the same way: a is From, b is To.
+      if (!aTol.UseDeltaH || std::fabs(dH - e.dH) < aTol.H) {
+        ++rowA[e.From];
+        ++rowB[e.To];
+      }
+      // The scan pair reversed, its dH negated: a is To, b is From.
+      if (!aTol.UseDeltaH || std::fabs(dH + e.dH) < aTol.H) {
+        ++rowA[e.To];
+        ++rowB[e.From];
+      }
     }
   };
+  // Each pair once: from a target to those after it in its own strip, and to
+  // those of the next strip on either side of it in X.
   const size_t np = pts.size();
+  size_t next = 0; // where the next strip comes within reach; only moves on
   for (size_t a = 0; a < np; ++a) {
-    for (size_t b = a + 1; b < np && pts[b].X - pts[a].X <= reach; ++b)
-      vote(pts[a], pts[b]);
-    for (size_t b = a; b-- > 0 && pts[a].X - pts[b].X <= reach;)
-      vote(pts[a], pts[b]);
+    const TTarget &t = pts[a];
+    for (size_t b = a + 1; b < np && pts[b].Strip == t.Strip && pts[b].X - t.X <= reach; ++b)
+      vote(t, pts[b]);
+    while (next < np && (pts[next].Strip <= t.Strip ||
+                         (pts[next].Strip == t.Strip + 1 && t.X - pts[next].X > reach)))
+      ++next;
+    for (size_t b = next; b < np && pts[b].Strip == t.Strip + 1 && pts[b].X - t.X <= reach; ++b)
+      vote(t, pts[b]);
   }
 }
